The key helpers of the text field tests, `type`, `ctrl` and `tab`, each build a `QKeyEvent` and send it to the window on their own. The first test also assembles an input-method event by hand in the middle of its steps. The delivery of keyboard input should be described once, so that a test reads as a sequence of user actions. Every test must keep its present input and checks.

`type`, `ctrl` and `tab` share the same two statements: they construct a `QKeyEvent` of type `QEvent::KeyPress` and pass it to `QApplication::sendEvent` with `window.get()`. They differ in the key, the modifiers and the text alone. `tab` is the hardest to read, because it tests `backwards` three times inside one constructor call, once for each of those values. The editing test adds a fourth copy of the delivery, with a local `QInputMethodEvent` named `chinese` that is filled and sent between two ordinary `type` calls.

I want one private detail, how a key press reaches the window, to live in one function that takes the key, the modifiers and the text. I call it `sendKey`, because `UiFixture` already has `press` for the mouse and an overload of that name would mislead. `type` and `ctrl` then become one-line calls. In `tab`, a plain `if`/`else` names each of the two key combinations whole, which is clearer than three parallel conditionals. Input-method text gets its own helper, `typeByInputMethod`, since it is a different event class with neither a key nor modifiers. A template that sends any event would cover both, but it would save a single line in each helper and still leave the tests to build events.

The events must stay exactly as they are. `tab(true)` sends `Qt::Key_Backtab` with `Qt::ShiftModifier` and an empty `QString` today, and the new `if` branch sends the same three values. `tab()` sends `Qt::Key_Tab`, `Qt::NoModifier` and a tab character in both forms. `ctrl(Qt::Key_C)` still computes its text as `Qt::Key_C - Qt::Key_A + 1`, which is the control character 3, and adds `Qt::ControlModifier`. That expression stays in `ctrl`, next to the comment that explains it, because no other helper needs it.

For the input method, `typeByInputMethod(QStringLiteral("周杰伦"))` sets the same string with `setCommitString` and sends the event to the same window. The test's next check, that the field holds `a周杰伦`, therefore sees the same input. The one difference is lifetime: the event now ends when the helper returns instead of at the end of the test. `sendEvent` delivers synchronously and the test does not use `chinese` after sending it, so this has no effect.

The signatures of `type`, `ctrl` and `tab` stay as they are, including the default arguments, so their calls need no adjustment. The includes also stay, as both event classes are still used. No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing checks pass unchanged, above all the editing test, which goes through both `type` and the input-method helper.

@@ -38,22 +38,27 @@
 
 class TextFieldTest : public UiFixture {
 protected:
-    void type(int key, const QString& text = QString())
-    {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    void sendKey(int key, Qt::KeyboardModifiers modifiers, const QString& text)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(window.get(), &event);
     }
+    // Text that an input method has finished composing.
+    void typeByInputMethod(const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(window.get(), &event);
+    }
+    void type(int key, const QString& text = QString()) { sendKey(key, Qt::NoModifier, text); }
     // A key with Ctrl, as the keyboard sends it: the text is the control character.
-    void ctrl(int key)
-    {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier, QString(QChar(key - Qt::Key_A + 1)));
-        QApplication::sendEvent(window.get(), &event);
-    }
+    void ctrl(int key) { sendKey(key, Qt::ControlModifier, QString(QChar(key - Qt::Key_A + 1))); }
     void tab(bool backwards = false)
     {
-        QKeyEvent event(QEvent::KeyPress, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
-                        backwards ? Qt::ShiftModifier : Qt::NoModifier, backwards ? QString() : QStringLiteral("\t"));
-        QApplication::sendEvent(window.get(), &event);
+        if (backwards)
+            sendKey(Qt::Key_Backtab, Qt::ShiftModifier, QString());
+        else
+            sendKey(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
     }
     static TextField* addField(ui::View* to, const QRectF& frame)
     {
@@ -78,9 +83,7 @@
     ASSERT_TRUE(field->isEditing());
     type(Qt::Key_A, QStringLiteral("a"));
     type(Qt::Key_1, QStringLiteral("1"));
-    QInputMethodEvent chinese;
-    chinese.setCommitString(QStringLiteral("周杰伦"));
-    QApplication::sendEvent(window.get(), &chinese);
+    typeByInputMethod(QStringLiteral("周杰伦"));
     EXPECT_EQ(field->text(), QStringLiteral("a周杰伦"));
     type(Qt::Key_B, QStringLiteral("bcd")); // would make seven
     EXPECT_EQ(field->text(), QStringLiteral("a周杰伦"));
